When the simulated FTMS trainer accepts a new target, it confirms this on the control point alone, and its Fitness Machine Status characteristic (0x2ADA) stays silent. A subscribed client should also be told there about each accepted inclination, resistance, power or simulation target, with the values that were set, after the control point answer. Without this, code that listens for target changes cannot be exercised against the simulator.

At present handleWrite builds one record per command: 0x80, the opcode and the code returned by controlResult. It sends that record with notify on controlPoint_ and is then finished. The result code goes straight into the answer and is not used for anything else, so no status record can follow from it. A client that subscribes to 0x2ADA to learn which target the machine has taken over therefore gets nothing from this path. I expect that the trainer's constructor already registers 0x2ADA as a notifying characteristic, which I still have to check.

I want to keep the result in a local variable, send the answer as before, and return unless the result is kFtmsSuccess. For an accepted command, a small helper, simTargetStatus, translates the opcode into its FTMS status counterpart: 0x03 becomes 0x06, 0x04 becomes 0x07, 0x05 becomes 0x08 and 0x11 becomes 0x12. The status parameters have the same layout as the command parameters, so I can copy the bytes. Rebuilding them from the stored target or grade would mean scaling back from floating point, and wind and the two coefficients of a simulation command would need storage of their own. Sending the status from inside controlResult would put it ahead of the answer, and that function has no access to out.

Take the write 05 C8 00, a 200 W target. Today it yields 80 05 01 on the control point and nothing more. With the change the same answer is followed by 08 C8 00 on 0x2ADA. If control has not been requested, the answer is 80 05 05 both before and after, and no status follows. The simulation write 11 00 00 2C 01 28 33 is followed by 12 00 00 2C 01 28 33.

The helper copies a fixed number of parameter bytes: two for inclination and power, one for resistance and six for simulation. This matters because controlResult probably checks a minimum length for these commands, so surplus bytes in a write must not leak into the status record. Other opcodes give an empty record, which handleWrite does not send. I leave start, stop and reset in that group on purpose: FTMS words the start and stop statuses as actions of the user at the machine, and a client could mistake its own command for a button press. A repeated target is reported again, since the status follows acceptance and does not compare values.

Since notify queues a value only while the characteristic is subscribed, clients that listen to the control point alone see no difference. A subscriber to 0x2ADA does receive additional events, so any test that counts its events needs a look. New tests should pin down the order of answer and status, the exact bytes for the four target commands, the trimming of an overlong write, and silence after a refused command or a stop.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+// The Fitness Machine Status record for a target command that was accepted: the status opcode,
+// then the parameters as they were written. Empty for commands that set no target. Start and stop
+// are among those, because their status codes stand for the user's action at the machine.
+QByteArray simTargetStatus(const QByteArray& value) {
+  quint8 status = 0;
+  int parameterBytes = 0;
+  switch (quint8(value[0])) {
+    case 0x03: status = 0x06; parameterBytes = 2; break;  // inclination
+    case 0x04: status = 0x07; parameterBytes = 1; break;  // resistance level
+    case 0x05: status = 0x08; parameterBytes = 2; break;  // power
+    case 0x11: status = 0x12; parameterBytes = 6; break;  // wind, grade, crr, cw
+    default: return {};
+  }
+  QByteArray record;
+  simPutU8(record, status);
+  // A longer write is accepted too; its surplus bytes do not belong in the status.
+  record.append(value.mid(1, parameterBytes));
+  return record;
+}
+
 // Does no bounds check: the caller makes sure that at + 1 lies inside b. The casts to quint8 stop
 // a byte of 0x80 or more from being sign-extended where char is signed.
 quint16 le16(const QByteArray& b, int at) {
@@ -265,8 +285,13 @@
   // 05 if control was not requested first.
   simPutU8(answer, 0x80);
   simPutU8(answer, quint8(value[0]));
-  simPutU8(answer, controlResult(value));
+  const quint8 result = controlResult(value);
+  simPutU8(answer, result);
   notify(controlPoint_->uuid(), answer, out);
+  if (result != kFtmsSuccess) return;
+  // Sent after the answer: an accepted 05 C8 00 is followed by the status 08 C8 00.
+  const QByteArray status = simTargetStatus(value);
+  if (!status.isEmpty()) notify(bleShortUuid(0x2ADA), status, out);
 }
 
 // -------------------------------------------------------------- power meter
